The start position given to Mixer_StreamAddChannelAt counts in mixer bytes, but its test only plugs a mono input into a mono mixer. Input and mixer frames are then the same size, so counting in the wrong one goes unseen. Cover inputs narrower and wider than the mixer, for that start position and for the delay and length of Mixer_StreamAddChannelEx, because a mix-up there shifts or cuts sound.

AnInputAddedAtAMixerPositionStartsThereOrAtOnceWhenItIsPast creates its mixer and its input with one channel each, and it multiplies every frame number by 4. The header documents the position of Mixer_StreamAddChannelAt, and the start and length of Mixer_StreamAddChannelEx, as mixer bytes. With mono float on both sides, a frame is 4 bytes whichever stream is used for the conversion. An implementation that divided by the input's frame size would therefore pass the three present cases.

The values show the difference once the channel counts differ. In the present "ahead" case, frame 1250 is byte 5000, and dividing by 4 gives 1250 for either stream. In a stereo float mixer, frame 1250 is byte 10000. Divided by the mixer's 8 bytes it is 1250, which is 250 frames into the next read. Divided by a mono input's 4 bytes it is 2500, so the next 1000 frames stay silent. Divided by the 24 bytes of a six-channel input it is about 416, which the mixer has already passed, so the input sounds at index 0. A narrower and a wider input thus reveal the same mistake in opposite directions.

I extend TStartCase with the two channel counts instead of writing a second loop, since the steps are identical. Both counts default to 1, so the three existing rows keep their text and their meaning. A "past" row for mono into stereo would add little, because frame 400 becomes 800 under the wrong conversion and is still past. The "next frame" row is more useful, because frame 1000 would become 2000 and the input would come far too late.

Read returns interleaved floats, so the expectations have to count floats and not frames. For a stereo mixer and a first sound at frame 250, the first 0.5 is expected at index 500, and 1500 of the 2000 floats should sound. For the mono rows these figures stay at 250 and 750. The position check before the input is added scales in the same way, from 4000 bytes for mono to 8000 for stereo. I choose inputs of one and six channels into a stereo mixer because a mono input feeds both sides of its pair, and a wider input keeps its first channels and drops the rest. Both sides should therefore carry exactly 0.5. I avoid a stereo input into a mono mixer, since that result depends on a routing rule which this test is not about.

The delay and length deserve a short test of their own, because a length has an end to check as well. A delay of 300 frames and a length of 700 in a stereo mixer are 2400 and 5600 bytes, so sound belongs in frames 300 to 999 of a 2000-frame read. Counted in mono input frames, it would run from 600 to 1999 instead. Comparing the whole block with the expected one pins both edges, the silence around them and both channels at once. The input lasts 10 seconds, so only the given length can stop it, and the rates match, so no resampling blurs the edges.

@@ -275,10 +275,27 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 90 * kRate);
 }
 
+// The delay and the length count the mixer's 8-byte frames, also where the input's own are smaller
+// (4 bytes for mono) or larger (24 bytes for six channels).
+TEST_F(MixerTest, ADelayAndALengthCountMixerFramesWhateverTheInputsChannels) {
+    constexpr uint32_t kRate = 8000;
+    for (uint32_t inputChannels : {1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << inputChannels << " input channels");
+        const HSTREAM mixer = MakeMixer(kRate, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+        TSignalStream input(kRate, inputChannels, 10 * kRate, Constant, 0.5);
+        ASSERT_TRUE(Mixer_StreamAddChannelEx(mixer, input.Handle(), 0, 300 * 8, 700 * 8));
+        std::vector<float> expected(2000 * 2, 0.0f);
+        std::fill(expected.begin() + 300 * 2, expected.begin() + 1000 * 2, 0.5f);
+        EXPECT_EQ(Read(mixer, 2, 2000), expected);
+    }
+}
+
 struct TStartCase {
     const char* name;
     int64_t at;         // the mixer frame asked for
     int64_t firstSound; // the frame of the next read where the input sounds
+    uint32_t mixerChannels = 1;
+    uint32_t inputChannels = 1;
 };
 
 // The mixer has produced 1000 frames before the input is added, so frame 1250 comes 250 frames
@@ -290,17 +307,24 @@
         {"ahead", 1250, 250},
         {"the next frame", 1000, 0},
         {"past", 400, 0},
+        {"ahead, mono into stereo", 1250, 250, 2, 1},
+        {"the next frame, mono into stereo", 1000, 0, 2, 1},
+        {"ahead, six channels into stereo", 1250, 250, 2, 6},
     };
     for (const TStartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HSTREAM mixer = MakeMixer(kRate, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
-        TSignalStream input(kRate, 1, 10 * kRate, Constant, 0.5);
-        Read(mixer, 1, 1000);
-        EXPECT_EQ(ChannelGetPosition(mixer, POS_BYTE | POS_DECODE), QWORD{1000} * 4);
-        ASSERT_TRUE(Mixer_StreamAddChannelAt(mixer, input.Handle(), 0, QWORD(c.at) * 4));
-        const std::vector<float> out = Read(mixer, 1, 1000);
-        EXPECT_EQ(std::find(out.begin(), out.end(), 0.5f) - out.begin(), c.firstSound);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 1000 - c.firstSound) << "then without a break";
+        const HSTREAM mixer = MakeMixer(kRate, c.mixerChannels, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+        TSignalStream input(kRate, c.inputChannels, 10 * kRate, Constant, 0.5);
+        // Positions are in the mixer's bytes, whatever the size of the input's frames.
+        const uint32_t frameBytes = c.mixerChannels * 4;
+        Read(mixer, c.mixerChannels, 1000);
+        EXPECT_EQ(ChannelGetPosition(mixer, POS_BYTE | POS_DECODE), QWORD{1000} * frameBytes);
+        ASSERT_TRUE(Mixer_StreamAddChannelAt(mixer, input.Handle(), 0, QWORD(c.at) * frameBytes));
+        const std::vector<float> out = Read(mixer, c.mixerChannels, 1000);
+        // Counted in floats: the input sounds on every channel of the mixer.
+        const int64_t silent = c.firstSound * c.mixerChannels;
+        EXPECT_EQ(std::find(out.begin(), out.end(), 0.5f) - out.begin(), silent);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 1000 * c.mixerChannels - silent) << "then without a break";
     }
 }
 
